The peer file tests compare an extracted page with its source too loosely, and say too little when they fail. The size check looks only at width times height, so a PNG with the wrong width and height passes when the product and the byte sequence happen to match. When pixels do differ, the message says only that they differ. Each extracted page should have its width and its height checked against the source. A pixel mismatch should report how many pixels are wrong, where the first one is, and its actual and expected colours.

`expectPage` receives the expected picture as a flat `rgb` vector, so it has no idea what shape that picture has. The only size check it can make is that `facts.width * facts.height * 3` equals `rgb.size()`. After that it compares `facts.rgb` with `rgb` as a whole. Both checks look at one long run of bytes, and neither knows where a row ends.

That leaves a real gap. Take a source 13 pixels wide and 20 high, whose expected vector holds 780 bytes. If the tool writes a PNG 20 wide and 13 high with the same bytes in the same order, the product check computes 20 * 13 * 3, which is also 780, and the vectors are equal. The test passes on a picture that looks scrambled to anyone who opens it. With separate checks, the same PNG fails twice: width 20 against 13, and height 13 against 20.

The second weakness is in the failure message. `EXPECT_TRUE(facts.rgb == rgb)` reports only that the pixels differ from the source's. These tests run other programs to make their input, so a failure may well appear on a machine with a different release of a writer, where the scratch files are awkward to get at. The pattern of the damage is the useful clue: every pixel wrong suggests inverted bits or a wrong palette, while a few wrong pixels near the end of a row suggest trouble with padding.

Both weaknesses come from throwing the source's shape away before the call, so I want `expectPage` to take the source `PngSpec` and a flag for inversion instead of finished bytes. The alternative is to keep the `rgb` parameter and add a width and a height beside it, but then each caller passes three values that must agree, and a mistake there weakens the check again. With the spec there is one source of truth. The two callers also stop repeating the `expectedRgb` and `inverse` step, which moves into `expectPage`. In the DCX loop only the first page may be inverted, so `page == 0 && c.firstInverted` becomes the flag itself.

For the message I add `colourAt`, which formats one pixel, and `describeDifference`, which walks the expected pixels, counts the wrong ones and records the first. Suppose a page of 260 pixels comes out fully inverted and its first source pixel is black. Today the text after the case name is just "pixels differ from the source's". With the helper it reads "260 of 260 pixels wrong, the first at column 0, row 0: (255, 255, 255) instead of (0, 0, 0)". Columns and rows count from 0, and the position uses the source's width, because that is the grid the expected pixels belong to.

The helper indexes both vectors by the same pixel number, so they have to be equally long. I therefore assert that `facts.rgb.size()` equals `rgb.size()` before the comparison. A PNG with too few or too many pixels fails there and returns from `expectPage`, instead of reading past the end while building a message. The width and height checks stay as expectations, so a picture with the wrong shape but the right number of bytes still gets its pixels compared as well. gtest evaluates the streamed text only when the check fails, so a passing page never pays for the walk.

No check is lost. If width and height each match the source, their product matches too, and the comparison of the complete vectors is still there. The checks of encoding, bits and planes come before this part and keep their meaning. The comment above `expectPage` mentions `rgb` as a parameter, so it has to describe the source and the inversion instead.

No new test case is needed for this: every page that goes through `expectPage` gets the sharper check. What the tests now pin down is the shape of each extracted picture as well as its bytes. I expect the present tool to pass, since a page's width and height probably come straight from the window in its header, but the tests still have to be run with both writers installed to confirm it.

@@ -85,6 +85,33 @@
     return rgb;
 }
 
+// The colour of one pixel of rgb, as "(r, g, b)".
+std::string colourAt(const std::vector<uint8_t>& rgb, size_t pixel)
+{
+    return "(" + std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) + ", " +
+           std::to_string(rgb[3 * pixel + 2]) + ")";
+}
+
+// How many pixels of loaded are not as expected, and the first of them:
+// its place in a picture of the given width (counted from 0) and both
+// colours. The two hold equally many pixels.
+std::string describeDifference(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& expected,
+                               int32_t width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixels = expected.size() / 3;
+    size_t wrong = 0;
+    std::string first;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::string found = colourAt(loaded, pixel);
+        const std::string wanted = colourAt(expected, pixel);
+        if (found != wanted && wrong++ == 0)
+            first = "column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns) +
+                    ": " + found + " instead of " + wanted;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels wrong, the first at " + first;
+}
+
 enum class Writer { GraphicsMagick, ImageMagickUncompressed };
 
 const char* nameOf(Writer writer)
@@ -150,9 +177,10 @@
 }
 
 // The writer stored the page as expected (encoding, bits, planes), and pcxtool
-// extracts exactly rgb from it.
-void expectPage(const std::string& file, size_t page, const Layout& stored, const std::vector<uint8_t>& rgb,
-                const std::string& what)
+// extracts from it a picture of source's width and height with exactly its
+// pixels, or their inverse where the writer stored the page inverted.
+void expectPage(const std::string& file, size_t page, const Layout& stored, const PngSpec& source,
+                bool inverted, const std::string& what)
 {
     Bytes bytes = fixture::readRealFile(file);
     std::vector<size_t> starts = pageStarts(bytes);
@@ -167,8 +195,13 @@
     ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
     PngFacts facts = readPng(png);
     ASSERT_TRUE(facts.valid) << what;
-    EXPECT_EQ(facts.width * facts.height * 3, static_cast<int32_t>(rgb.size())) << what;
-    EXPECT_TRUE(facts.rgb == rgb) << what << ": pixels differ from the source's";
+    EXPECT_EQ(facts.width, source.width) << what;
+    EXPECT_EQ(facts.height, source.height) << what;
+    std::vector<uint8_t> rgb = expectedRgb(source);
+    if (inverted)
+        rgb = inverse(rgb);
+    ASSERT_EQ(facts.rgb.size(), rgb.size()) << what;
+    EXPECT_TRUE(facts.rgb == rgb) << what << ": " << describeDifference(facts.rgb, rgb, source.width);
 }
 
 TEST(ToolPeerFiles, UncompressedPagesOfEveryDepthLoadToTheirSourcesPixels)
@@ -215,8 +248,7 @@
         std::string pcx = scratch(".pcx");
         ToolRun made = runCommand(writeCommand(c.writer, {source}, pcx));
         ASSERT_EQ(made.exitCode, 0) << what << ": " << made.err;
-        std::vector<uint8_t> rgb = expectedRgb(c.source);
-        expectPage(pcx, 0, c.stored, c.inverted ? inverse(rgb) : rgb, what);
+        expectPage(pcx, 0, c.stored, c.source, c.inverted, what);
     }
 }
 
@@ -247,8 +279,7 @@
         ASSERT_EQ(pageStarts(fixture::readRealFile(dcx)).size(), 3u) << nameOf(c.writer);
         for (size_t page = 0; page < 3; ++page) {
             const std::string what = std::string(nameOf(c.writer)) + ", DCX page " + std::to_string(page + 1);
-            std::vector<uint8_t> rgb = expectedRgb(pages[page]);
-            expectPage(dcx, page, c.stored[page], page == 0 && c.firstInverted ? inverse(rgb) : rgb, what);
+            expectPage(dcx, page, c.stored[page], pages[page], page == 0 && c.firstInverted, what);
         }
     }
 }
